Once the user types over the proposed text in the input box, the only way back to it is to undo step by step or retype it from memory. Let the user bring the default back in one action, with F5 while the field has the focus or from the field's context menu, selected as at opening. Offer this only while the text differs from the default, and keep the standard menu entries.

The constructor receives `defaultText`, but the signal connections only cover accepting, rejecting and passing each new text to `ShowReading`. Nothing keeps the default available once the text changes. The box opens with the default selected, so the first keystroke replaces it. `QLineEdit` has its own undo, but after several separate changes the user has to step back through them and recognise the right value. The caller takes `Text()` when the box is confirmed, so a badly remembered default goes straight into the result.

I want one `QAction` that serves both the key and the menu, so that its enabled state is kept in one place. A third push button beside the existing two would change the box's layout for something used rarely, and an icon inside the field would take width from the text. A context menu entry costs no room, and it also tells the user about F5. I choose F5 because it does not depend on whether a Cyrillic or Latin keyboard layout is active. The shortcut has widget context, so it works only while the field has the focus.

`QLineEdit` does not put a widget's own actions into its standard menu, and switching to `Qt::ActionsContextMenu` would drop copy, paste and the rest. So I handle `customContextMenuRequested`, build the menu with `createStandardContextMenu`, and append a separator and the new entry. The caller owns that menu, hence `WA_DeleteOnClose`. The action itself belongs to the field and survives each menu.

For the restoring itself, `setText` would be shorter, but it clears the undo history, and an accidental F5 would then lose what was typed. Selecting everything and calling `insert` replaces the text as typing would, so it can be undone. It also emits `textChanged`, so the existing connection to `ShowReading` refreshes the hint without extra work. An empty default is handled too, because `insert` deletes the selection even when the new text is empty. The action starts disabled, since the field opens with the default, and a `textChanged` handler enables it whenever the text differs. Retyping the default by hand therefore disables it again.

Take a default of "0.1" with "2 м" typed over it. Today F5 does nothing and the field keeps "2 м". With the action, F5 puts "0.1" back, selects it and disables the entry, and undo can still recover "2 м". If the user has typed nothing, F5 has no effect, as today. A test should find the action by its object name `restoreDefault` and check that it is disabled at opening and enabled after typing. Triggering it should leave `Text()` equal to the default with the whole text selected, and undo should then bring the typed text back. The empty default deserves its own case, and so does the context menu, which should still hold the standard entries above the new one.

@@ -6,9 +6,11 @@
  */
 #include "dialogues/textinputbox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +25,39 @@
 constexpr int kMinInputWidth = 320;
 // The hint label keeps height for this many lines.
 constexpr int kHintLines = 3;
+
+// Lets the user bring `defaultText` back into `input` after typing over it: by F5 in the field or
+// from its context menu. Offered only while the text differs from the default.
+void OfferDefaultAgain(QLineEdit* input, const QString& defaultText) {
+    auto* restore = new QAction(QStringLiteral("Вернуть исходный текст"), input);
+    restore->setObjectName(QStringLiteral("restoreDefault"));
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setShortcutVisibleInContextMenu(true);
+    restore->setEnabled(false);  // the field opens with the default
+    input->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, input, [input, defaultText] {
+        // Unlike setText, insert keeps the undo history, so the typed text can be had back.
+        input->selectAll();
+        input->insert(defaultText);
+        input->selectAll();
+    });
+    QObject::connect(input, &QLineEdit::textChanged, restore,
+                     [restore, defaultText](const QString& typed) {
+                         restore->setEnabled(typed != defaultText);
+                     });
+
+    // The standard menu leaves out the field's own actions, so the entry is appended to it here.
+    input->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(input, &QWidget::customContextMenuRequested, input,
+                     [input, restore](const QPoint& position) {
+                         QMenu* menu = input->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(restore);
+                         menu->popup(input->mapToGlobal(position));
+                     });
+}
 
 }  // namespace
 
@@ -48,6 +83,7 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(input_, &QLineEdit::textChanged, this, &TextInputBox::ShowReading);
+    OfferDefaultAgain(input_, defaultText);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton);
